The rtnetlink code in the neighbour table file repeats itself. The route lookup, the neighbour dump and the entry write each declare their own request layout and fill in the same header fields. The two reply readers each check message type and length and walk the attributes with their own pointer arithmetic. A correction to one copy can easily miss the others. Please have the request layout and the reply walk each stated once, so that each function shows only what is particular to it. The bytes sent, the answers accepted and the results returned must stay as they are.

I start from what the three request builders do today. `routeTo`, `entriesOf` and `writeEntry` each open with an anonymous struct that holds an `nlmsghdr`, a message body and, in two of them, an `attributes` array. Each then sets `nlmsg_len` to `NLMSG_LENGTH` of its body, sets `nlmsg_type`, and sets `nlmsg_flags` with `NLM_F_REQUEST` in it. Only the body type, the message type, the extra flags and the attribute room differ.

The reply side has the same problem. The lambda in `routeTo` rejects a message whose type is not `RTM_NEWROUTE` or whose length is below `NLMSG_LENGTH(sizeof(rtmsg))`, and the lambda in `entriesOf` makes the same test for `RTM_NEWNEIGH` and `ndmsg`. Both then walk attributes with `RTA_OK` and `RTA_NEXT`. The route version finds the start and the length through `RTM_RTA` and `RTM_PAYLOAD`, while the neighbour version spells the arithmetic out by hand.

The cause is simply that the kernel headers provide convenience macros for route messages, whereas the neighbour code here computes the same positions itself. A reader has to work out that the two loops are equivalent before trusting either. That is avoidable work in code where a wrong offset would give a plausible but wrong answer.

For requests I want one small struct template, `KernelRequest<Body>`, whose constructor takes the message type and the extra flags. It value-initialises the header, the body and the attribute array, so everything not set explicitly is still zero, as it is with `request{}` today. The constructor always adds `NLM_F_REQUEST`, because all three builders set it.

The attribute room needs a decision. `entriesOf` has no attributes and no array, and a zero-length array is not standard C++, so a room parameter on the template would need a special case. I prefer one constant, `kAttributeRoom`, sized for the route request, which carries the most. With two addresses, one protocol byte and two ports it comes to 8 + 8 + 8 + 8 + 8, that is 40 bytes. `writeEntry` reserves 20 bytes today, so it fits easily.

The larger array does not change what the kernel receives. `nlmsg_len` starts at `NLMSG_LENGTH(sizeof(Body))` and grows only when `addAttribute` appends something, and it describes the message independently of the size of the struct. The unused tail of the array therefore stays outside the described message. `RouteSocket::ask` probably sends exactly `nlmsg_len` bytes, which is worth confirming when I make the change.

Most attributes are single values passed as an address and a `sizeof`. An `addAttribute` overload that takes the value itself removes that pairing, and the two port blocks shrink to one statement each. The value's type now determines the attribute size, so I keep the explicit conversions: `quint8(IPPROTO_TCP)` for the protocol and `quint16(htons(localPort))` for a port. The hardware address in `writeEntry` is a `QByteArray`, so it stays with the pointer and size form.

A concrete request shows the equivalence. Take `routeTo` with no `local`, `localPort` 2121 and `peerPort` 0. Today the length starts at 28, which is 16 for the header and 12 for `rtmsg`. `RTA_DST` brings it to 36, the padded protocol byte to 44 and `RTA_SPORT` to 52. With the template it starts at the same 28 and takes the same three attributes in the same order, so it also ends at 52. With every optional part present it reaches 68, which fills the 40 bytes of room exactly.

For replies I want two helpers. `bodyOf<Body>` returns the typed body, or null when the type is wrong or the message is too short. `forEachAttribute<Body>` computes the first attribute and the remaining length, and passes each attribute to a callable. I considered converting only the neighbour loop to something closer to the route macros, but that would still leave two walks. A callable also fits the file, since `socket.ask` already hands its messages to one.

Take a route reply of 44 bytes, of type `RTN_UNICAST`, with `RTA_OIF` equal to 3 and an IPv4 `RTA_GATEWAY`. The present loop sees 16 bytes of attributes, sets `adapter` to 3 and sets `direct` to false. The shared walk subtracts the same 28 from 44, visits the same two attributes and yields the same `Route`. The offsets agree for both bodies, because `rtmsg` and `ndmsg` are each 12 bytes long and already aligned.

The end of `routeTo` can be simpler too. It first returns `std::nullopt` when the kernel answered without a route, and then tests `answered` again inside a conditional expression. I would state the refusals once: no answer, no route found, or a route on the wire without an adapter. A unicast route with `adapter` 0 is refused under both forms, while a local route with `adapter` 0 is returned under both, because `onTheWire` is false for it.

In `entriesOf` the null check and the `ndm_ifindex` comparison can share one condition. The null test comes first, so the index is read only from a valid body. The comparisons for `NDA_DST` and `NDA_LLADDR`, including their exact payload sizes of 4 and 6 bytes, stay as they are. An entry still counts only when `samePeer` is set after the whole walk, so the order of the attributes does not matter.

The flags in `writeEntry` deserve care. A write needs `NLM_F_ACK`, `NLM_F_CREATE` and `NLM_F_REPLACE`, while a removal needs only `NLM_F_ACK`, both on top of `NLM_F_REQUEST`. I pass that expression to the constructor with the same condition on `remove`. The dump passes `NLM_F_DUMP`, and the route lookup passes 0.

Nothing outside these internals has to move. The server thread calls `NeighbourTable::hold` and `releaseLeftOver`, and the FTP server calls `judge`; their signatures and results stay the same. The existing guard tests already check that the record file appears and disappears, so they should keep passing without changes. If I wanted one more check, it would be holding and releasing an entry on a directly attached adapter, since that uses all three requests and both reply readers.

@@ -33,6 +33,9 @@
 constexpr int kReplyWaitMs = 1000;
 constexpr int kBufferSize = 64 * 1024;
 constexpr int kDumpAttempts = 3;
+// Room for the attributes of the request that carries the most: two addresses, a protocol, two ports.
+constexpr size_t kAttributeRoom
+    = 2 * RTA_SPACE(sizeof(in_addr)) + RTA_SPACE(sizeof(quint8)) + 2 * RTA_SPACE(sizeof(quint16));
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 class RouteSocket
@@ -136,6 +139,46 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+template <typename Request, typename Value>
+void addAttribute(Request &request, unsigned short type, const Value &value)
+{
+    addAttribute(request, type, &value, sizeof value);
+}
+
+// A message to the kernel: the header, the `Body` its type calls for, then what addAttribute appends.
+template <typename Body>
+struct KernelRequest {
+    KernelRequest(int type, int flags)
+    {
+        header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+        header.nlmsg_type = quint16(type);
+        header.nlmsg_flags = quint16(NLM_F_REQUEST | flags);
+    }
+
+    nlmsghdr header{};
+    Body body{};
+    char attributes[kAttributeRoom] = {};
+};
+
+// The body of `message`; null when it is not of `type` or too short to hold one.
+template <typename Body>
+const Body *bodyOf(const nlmsghdr *message, int type)
+{
+    if (message->nlmsg_type != type || message->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body *>(NLMSG_DATA(message));
+}
+
+// Hands every attribute after the body of `message` (one that bodyOf accepted) to `visit`.
+template <typename Body, typename Visit>
+void forEachAttribute(const nlmsghdr *message, const Visit &visit)
+{
+    const char *first = static_cast<const char *>(NLMSG_DATA(message)) + NLMSG_ALIGN(sizeof(Body));
+    int length = int(message->nlmsg_len - NLMSG_LENGTH(sizeof(Body)));
+    for (const rtattr *a = reinterpret_cast<const rtattr *>(first); RTA_OK(a, length); a = RTA_NEXT(a, length))
+        visit(a);
+}
+
 struct Route {
     int adapter = 0;       // interface index the route leaves by
     bool direct = true;    // no router between: the peer itself is the neighbour
@@ -147,50 +190,37 @@
 std::optional<Route> routeTo(RouteSocket &socket, in_addr peer, std::optional<in_addr> local, quint16 localPort,
                              quint16 peerPort)
 {
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-        char attributes[2 * RTA_SPACE(sizeof(in_addr)) + RTA_SPACE(sizeof(quint8)) + 2 * RTA_SPACE(sizeof(quint16))];
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.route.rtm_family = AF_INET;
-    request.route.rtm_dst_len = 32;
-    addAttribute(request, RTA_DST, &peer, sizeof peer);
+    KernelRequest<rtmsg> request(RTM_GETROUTE, 0);
+    request.body.rtm_family = AF_INET;
+    request.body.rtm_dst_len = 32;
+    addAttribute(request, RTA_DST, peer);
     if (local) {
-        request.route.rtm_src_len = 32;
-        addAttribute(request, RTA_SRC, &*local, sizeof *local);
-    }
-    const quint8 protocol = IPPROTO_TCP;
-    addAttribute(request, RTA_IP_PROTO, &protocol, sizeof protocol);
-    if (localPort != 0) {
-        const quint16 port = htons(localPort);
-        addAttribute(request, RTA_SPORT, &port, sizeof port);
-    }
-    if (peerPort != 0) {
-        const quint16 port = htons(peerPort);
-        addAttribute(request, RTA_DPORT, &port, sizeof port);
-    }
+        request.body.rtm_src_len = 32;
+        addAttribute(request, RTA_SRC, *local);
+    }
+    addAttribute(request, RTA_IP_PROTO, quint8(IPPROTO_TCP));
+    if (localPort != 0)
+        addAttribute(request, RTA_SPORT, quint16(htons(localPort)));
+    if (peerPort != 0)
+        addAttribute(request, RTA_DPORT, quint16(htons(peerPort)));
     std::optional<Route> found;
     const bool answered = socket.ask(&request.header, [&found](const nlmsghdr *message) {
-        if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        const auto *route = bodyOf<rtmsg>(message, RTM_NEWROUTE);
+        if (!route)
             return;
-        const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
         Route r;
         r.onTheWire = route->rtm_type == RTN_UNICAST;
-        int length = int(RTM_PAYLOAD(message));
-        for (const rtattr *a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        forEachAttribute<rtmsg>(message, [&r](const rtattr *a) {
             if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int))
                 std::memcpy(&r.adapter, RTA_DATA(a), sizeof(int));
             else if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA)
                 r.direct = false;
-        }
+        });
         found = r;
     });
-    if (answered && !found)
-        return std::nullopt;
-    return answered && (found->adapter > 0 || !found->onTheWire) ? found : std::nullopt;
+    if (!answered || !found || (found->adapter <= 0 && found->onTheWire))
+        return std::nullopt;
+    return found;
 }
 
 struct Entry {
@@ -201,33 +231,22 @@
 // The entries the kernel holds for `peer` on `adapter`; none when the dump failed or was cut short.
 std::optional<QList<Entry>> entriesOf(RouteSocket &socket, in_addr peer, int adapter)
 {
-    struct {
-        nlmsghdr header;
-        ndmsg neighbour;
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    request.header.nlmsg_type = RTM_GETNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.neighbour.ndm_family = AF_INET;
+    KernelRequest<ndmsg> request(RTM_GETNEIGH, NLM_F_DUMP);
+    request.body.ndm_family = AF_INET;
     QList<Entry> found;
     const auto take = [&](const nlmsghdr *message) {
-        if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
-            return;
-        const auto *entry = static_cast<const ndmsg *>(NLMSG_DATA(message));
-        if (entry->ndm_ifindex != adapter)
+        const auto *entry = bodyOf<ndmsg>(message, RTM_NEWNEIGH);
+        if (!entry || entry->ndm_ifindex != adapter)
             return;
         bool samePeer = false;
         Entry e;
         e.state = entry->ndm_state;
-        int length = int(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
-        for (const rtattr *a
-             = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
-             RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        forEachAttribute<ndmsg>(message, [&](const rtattr *a) {
             if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == sizeof(in_addr))
                 samePeer = std::memcmp(RTA_DATA(a), &peer, sizeof peer) == 0;
             else if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6)
                 e.mac = QByteArray(static_cast<const char *>(RTA_DATA(a)), 6);
-        }
+        });
         if (samePeer)
             found << e;
     };
@@ -246,18 +265,12 @@
 // administrator's hand, which ARP cannot override while it is permanent.
 bool writeEntry(RouteSocket &socket, in_addr peer, int adapter, const QByteArray &mac, int state, bool remove)
 {
-    struct {
-        nlmsghdr header;
-        ndmsg neighbour;
-        char attributes[RTA_SPACE(sizeof(in_addr)) + RTA_SPACE(8)];
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    request.header.nlmsg_type = remove ? RTM_DELNEIGH : RTM_NEWNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (remove ? 0 : NLM_F_CREATE | NLM_F_REPLACE);
-    request.neighbour.ndm_family = AF_INET;
-    request.neighbour.ndm_ifindex = adapter;
-    request.neighbour.ndm_state = quint16(state);
-    addAttribute(request, NDA_DST, &peer, sizeof peer);
+    KernelRequest<ndmsg> request(remove ? RTM_DELNEIGH : RTM_NEWNEIGH,
+                                 NLM_F_ACK | (remove ? 0 : NLM_F_CREATE | NLM_F_REPLACE));
+    request.body.ndm_family = AF_INET;
+    request.body.ndm_ifindex = adapter;
+    request.body.ndm_state = quint16(state);
+    addAttribute(request, NDA_DST, peer);
     if (!remove)
         addAttribute(request, NDA_LLADDR, mac.constData(), size_t(mac.size()));
     return socket.ask(&request.header);
